The code that builds the chip's tables is hard to change safely. One function builds the log-sine, exponent, waveform, signed output and envelope step tables in a row. It silently relies on the two ROMs being filled before the tables derived from them. The slow and fast envelope rate rules are also interleaved in one function, away from the separate explanations they have in the comments.

Restructure this so that each derived table is built together with the ROM it comes from, and each rate rule sits beside its own explanation. Every table value must stay exactly as it is today.

Today build_tables() does everything in one body. Its first loop fills log_sin and exp side by side, the next fills signed_exp, the one after that fills wave_log, and the last fills envelope_step. The two ROMs share a loop only because both have 256 entries. They belong to different stages, since log_sin feeds the waveforms and exp feeds the signed output.

The weakness is that the order of the loops matters and nothing says so. The signed_exp loop calls exp_output(t, a), which reads t.exp, and the waveform loop reads t.log_sin[quarter]. Because t starts value-initialised, a loop moved too early would read zeros without any complaint. For attenuation 0, exp_output() reads exp[255], which the formula makes 1018, so the output is (1024 | 1018) << 1, or 4084. With an unfilled ROM the same expression gives 2048, a plausible number that is simply wrong. A waveform loop run too early would likewise see a level of 0, meaning no attenuation, at every phase that is not cut to silence.

The envelope half has a similar readability problem. The comment explains rates below 48 and rates 48 and up as two separate rules, but increment_for() holds both, with the slow rule nested inside an if on high < 12. It takes tick_zeros and tick_low together, although the slow branch uses only tick_zeros and the fast branch uses only tick_low. A reader has to work out which argument matters for which rate.

I want to group the code by dependency rather than by loop shape. One function, fill_exponent(), fills exp and then signed_exp. Another, fill_waves(), fills log_sin and then wave_log. A third, fill_envelope_step(), handles the envelope steps, which depend on neither ROM. Each required order is then inside a single short function with a comment stating it, and build_tables() can call the three in any order. One function per table would be the obvious alternative, but it would only move the ordering rule up into build_tables(), where it would be just as easy to break.

For the rates I split the body into slow_increment() and fast_increment(), each placed directly after the paragraph that explains it, with FAST_PATTERN staying next to the fast rule. increment_for() keeps its signature and becomes the place that chooses between them. The test changes from high < 12 to rate < 48, which is the same condition because high is rate >> 2, and it matches the wording of the comment.

Rate 0 needs care. It must be handled before the choice, because the slow rule applied to rate 0 gives need = 11 and would step whenever the tick has 11 trailing zeros in the second half. So the early return stays in increment_for(), and I give it a comment explaining why it is there. The cap of the fast shift at 3 and the replacement of a zero shift by half stay in the fast rule, in their present order.

Two examples confirm that the results agree. For rate 5 with half 1 and tick_zeros 12, the present code has high 1, low 1 and need 10, so the need + 2 case applies with bit 0 set and the result is 1. slow_increment() computes the same low and need and also returns 1. For rate 49 with half 0 and tick_low 0, FAST_PATTERN adds one, the shift is 1 and one step is taken. With tick_low 1 nothing is added, the shift falls back to half, and the result is 0. fast_increment() goes through the same arithmetic in both cases.

The formulas, the rounding and the casts do not change, and each ROM entry depends only on its own index, so splitting the shared 256-entry loop cannot alter a value. opl2_tables() is still what the generator and the envelope test call, and it returns the same type. The header describes what the tables hold and not the order in which they are filled, so its comments stay true.

The envelope test already goes through opl2_tables(), so it exercises the split rules through envelope_step, though I still have to check how many rates it covers. A test meant to pin this down should compare values at the borders: rate 0, rates 47 and 48, and rates 61 to 63, where the cap applies. For the other stages, signed_exp[0] should be 4084 and signed_exp[WAVE_NEGATIVE] should be its inversion, -4085. Those two would reveal a signed output table built from an empty ROM.

@@ -14,7 +14,14 @@
 // Rates below 48 step by 1, only in the second half, when the tick's trailing zeros number
 // 11 - rate/4, or 12 - rate/4 with bit 1 of rate set, or 13 - rate/4 with bit 0 set: each rate/4
 // doubles the speed and the low two bits add a quarter each (4, 5, 6, 7 steps per 4 periods).
-//
+int slow_increment(int rate, int half, int tick_zeros) {
+    if (half == 0) return 0;
+    int low = rate & 3, need = 11 - (rate >> 2);
+    bool step = tick_zeros == need || (tick_zeros == need + 1 && (low & 2)) ||
+                (tick_zeros == need + 2 && (low & 1));
+    return step ? 1 : 0;
+}
+
 // Rates 48 and up step in every sample: the shift is rate/4 - 12 plus one in the samples the
 // 4-step pattern of the low two bits marks (by the tick's low two bits); a shift of 0 is taken as
 // the counter's low bit, so rate 48 still steps every other sample. A shift s gives 2^(s-1)
@@ -23,32 +30,35 @@
 constexpr std::array<std::array<std::uint8_t, 4>, 4> FAST_PATTERN = {
     {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}}};
 
-int increment_for(int rate, int half, int tick_zeros, int tick_low) {
-    if (rate == 0) return 0;
-    int high = rate >> 2, low = rate & 3;
-    if (high < 12) {
-        if (half == 0) return 0;
-        int need = 11 - high;
-        bool step = tick_zeros == need || (tick_zeros == need + 1 && (low & 2)) ||
-                    (tick_zeros == need + 2 && (low & 1));
-        return step ? 1 : 0;
-    }
-    int shift = (high - 12) + FAST_PATTERN[low][tick_low];
+int fast_increment(int rate, int half, int tick_low) {
+    int shift = (rate >> 2) - 12 + FAST_PATTERN[rate & 3][tick_low];
     if (shift == 0) shift = half;
     if (shift > 3) shift = 3;
     return shift == 0 ? 0 : 1 << (shift - 1);
 }
 
-Opl2Tables build_tables() {
-    Opl2Tables t{};
+// Rate 0 never steps; the slow rule alone would step it at 11 trailing zeros.
+int increment_for(int rate, int half, int tick_zeros, int tick_low) {
+    if (rate == 0) return 0;
+    return rate < 48 ? slow_increment(rate, half, tick_zeros)
+                     : fast_increment(rate, half, tick_low);
+}
+
+// The exponent ROM first, then signed_exp: exp_output() reads the ROM.
+void fill_exponent(Opl2Tables& t) {
+    for (int i = 0; i < 256; ++i)
+        t.exp[i] = static_cast<std::uint16_t>(std::lround((std::exp2(i / 256.0) - 1.0) * 1024.0));
+    for (int a = 0; a < 8192; ++a) {
+        t.signed_exp[a] = static_cast<std::int16_t>(exp_output(t, a));
+        t.signed_exp[WAVE_NEGATIVE + a] = static_cast<std::int16_t>(~exp_output(t, a));
+    }
+}
+
+// The log-sine ROM first, then the four waveforms, which are cut and mirrored from it.
+void fill_waves(Opl2Tables& t) {
     for (int i = 0; i < 256; ++i) {
         double s = std::sin((i + 0.5) * std::numbers::pi / 512.0);
         t.log_sin[i] = static_cast<std::uint16_t>(std::lround(-std::log2(s) * 256.0));
-        t.exp[i] = static_cast<std::uint16_t>(std::lround((std::exp2(i / 256.0) - 1.0) * 1024.0));
-    }
-    for (int a = 0; a < 8192; ++a) {
-        t.signed_exp[a] = static_cast<std::int16_t>(exp_output(t, a));
-        t.signed_exp[WAVE_NEGATIVE + a] = static_cast<std::int16_t>(~exp_output(t, a));
     }
     for (int phase = 0; phase < 1024; ++phase) {
         int quarter = phase & 0xFF;
@@ -62,12 +72,24 @@
         w[2 * 1024] = level;                                           // absolute sine
         w[3 * 1024] = odd_quarter ? WAVE_SILENT : level;               // pulse sine
     }
+}
+
+// The rate rules above for every selector, unpacked as envelope_selector() packs it.
+void fill_envelope_step(Opl2Tables& t) {
     for (int sel = 0; sel < ENVELOPE_SELECTORS; ++sel) {
         int half = sel / (14 * 4), zeros = (sel / 4) % 14, low = sel % 4;
         for (int rate = 0; rate < 64; ++rate)
             t.envelope_step[sel][rate] =
                 static_cast<std::uint8_t>(increment_for(rate, half, zeros, low));
     }
+}
+
+// The three groups do not depend on each other.
+Opl2Tables build_tables() {
+    Opl2Tables t{};
+    fill_exponent(t);
+    fill_waves(t);
+    fill_envelope_step(t);
     return t;
 }
 
